In the summary workbook, every subtotal and the grand total are fixed numbers, and the item rows form one flat list. Someone who corrects an item's amount in the spreadsheet has to recompute each sum above it by hand, and a long report cannot be folded to its main headings.

The sums should follow when an amount beneath them is changed, and the rows should fold by their outline level, with the fold control at the heading row. A freshly opened workbook must show the same figures as now, unfolded. An amount that its rows do not add up to exactly must stay a plain number.

The summary sheet is written by one loop over `report.rows`, and each amount goes through `worksheet_write_number`. The total row is written the same way from `report.total`. The comment above the amount cell says that amounts go in as numbers so that the sheet can sum them, yet nothing in the sheet actually sums anything. A subtotal and the items beneath it are unrelated constants once the workbook is open.

The hierarchy is lost in a second way. Each `SummaryRow` carries a `level` from 2 to 7, but the loop uses it only to decide whether a row is bold. Spreadsheets have a native concept for nested rows, the row outline, and libxlsxwriter exposes it through `worksheet_set_row_opt` and `worksheet_outline_settings`. Both needs come from the same information, namely which rows lie beneath which, so I handle them together.

That relation has to be derived from the flat list. The rows are in printed order with a heading before its contents, so the block under a row is the run of following rows whose level is greater than its own. It ends at the first row of the same or a higher rank, or at the end of the list. `blockEnd` expresses exactly this, and it also copes with a level that is skipped, because it compares levels and never expects the next one to be one deeper.

For the formula I have a choice between `SUM` over the direct children and `SUBTOTAL(9, …)` over the whole block. Direct children are generally not adjacent, because their own contents sit between them, so `SUM` needs a list of separate cells. That list grows with the report and can reach the spreadsheet's limits on arguments and formula length. `SUBTOTAL` takes one contiguous range and skips cells in it that are themselves `SUBTOTAL` formulas, so nested headings are not counted twice. Function number 9 also keeps counting rows that are hidden by folding, which matters here because folding must not change a sum.

The danger is replacing a correct figure with a formula that gives a different one. I cannot assume that a heading always equals the sum of its printed rows; that depends on how the report is computed, which still has to be checked. So the code does not assume it. It works out what the formula would give and uses the formula only if that equals the amount. `Decimal` is exact for addition, so this is a true equality test and needs no tolerance.

What the formula gives depends on which cells in its range are formulas, since `SUBTOTAL` passes over those and counts the plain numbers. `sumsTo` therefore adds only the amounts whose `live` flag is false. `liveAmounts` walks the rows from the last to the first, so by the time a heading is examined every row beneath it has already been decided. Each row is visited once for itself and once for each heading above it, which is cheap with at most six levels.

A simple example is a level 2 row of 300.5 with two level 3 rows of 100.25 and 200.25, and a total of 300.5. Today C3, C4, C5 and C6 hold four constants. If a user changes C4 to 150.25, C3 and C6 still say 300.50. With the new code the two level 3 rows remain numbers, C3 becomes `=SUBTOTAL(9,C4:C5)` and C6 becomes `=SUBTOTAL(9,C3:C5)`. The same correction then gives 350.50 in both, because C6 ignores the formula in C3 and adds only C4 and C5.

The opposite case is a level 2 row of 500 with a single level 3 row of 300 and a total of 500. The block adds up to 300, so the level 2 amount stays the number 500. For the total, both rows are now plain numbers and `SUBTOTAL` would give 800, which is not 500, so the total stays a number as well. A formula there would show a wrong grand total as soon as the workbook is recalculated, and that is far worse than a constant.

Amounts in an error state need care. `spreadsheetNumber` turns such an amount into 0, because its text is empty, and that remains so. `Decimal` passes an error on through addition, and two values with the same error compare equal, so a bare equality test could declare a failed amount to be the sum of failed rows. `sumsTo` rejects an amount that is not `ok()` first. A sound amount over a failed row cannot match either, since the sum then carries the error.

An empty range is the other boundary. A lowest item has no block, so `sumsTo` returns false and the item stays a number the user can type over. A report without rows likewise has no range for the total, which is then written as a number exactly as before. Without that check, a total of zero over no rows would match and produce a formula whose range runs backwards and includes its own cell.

I write the formulas with `worksheet_write_formula_num`, which stores the computed value next to the formula. A plain formula cell would carry a result of 0 for programs that do not recalculate, such as previewers. The stored value comes from the same `spreadsheetNumber` call as today. After a recalculation the binary sum can differ from it in the last bits, but the amount formats show two decimals, so the figures a reader sees are the same.

For the folding, level 2 rows sit at outline depth 0, level 3 at depth 1, and level 7 at depth 5. The depth is clamped between 0 and 7, which is the deepest outline a worksheet has, because `SummaryRow::level` defaults to 0 and a negative depth cast to `std::uint8_t` would become a large one. Rows at depth 0 get no row options at all. Spreadsheets by default expect the summary row below its details, so the sheet is told that the headings are above; otherwise each fold control would appear beside the row after the group. Nothing is collapsed, so the sheet opens and prints in full.

The signature and the return value of `writeSummaryWorkbook` stay as they are, and `ReportYS.cpp` goes on passing a path and a report. The column widths, cell formats, texts and row positions are untouched. What a consumer of the file can notice is that some cells in column C now contain a formula with a stored value, and that the rows from level 3 down carry an outline level.

A test should write a small nested report and read the sheet's XML back. It should pin down the formula ranges and stored values of the first example, the plain numbers of the second, and the outline levels of the rows. A three-level report is worth having too, since it shows that a heading over another heading counts only the lowest amounts. Further cases are a report without rows and one with a failed amount, both of which must give plain numbers.

@@ -1,8 +1,14 @@
 // The reports as workbooks: numbers as numbers, bold subtotals, the outline
-// numbers, printed on A4 with the column heads on every page.
+// numbers, printed on A4 with the column heads on every page. The rows of the
+// summary fold by outline level, and its sums are formulas wherever the rows
+// they cover add up to them.
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "reports/ReportRender.h"
 #include "store/TextTools.h"
@@ -13,10 +19,64 @@
 
 // The paper index that worksheet_set_paper reads as A4.
 constexpr std::uint8_t kPaperA4 = 9;
+
+// The sheet row, from 0, of the first item of the summary: below the title and the column heads.
+constexpr lxw_row_t kFirstItemRow = 2;
+
+// The level of the summary's top rows, and the deepest row outline a worksheet can hold.
+constexpr int kTopLevel = 2;
+constexpr int kDeepestOutline = 7;
 
 // The spreadsheet's own number for an exact amount (a workbook cell holds a
 // binary double; libxlsxwriter takes one).
 double spreadsheetNumber(const Decimal& value) { return std::strtod(value.text().c_str(), nullptr); }
+
+// One past the last row of the block under rows[index]: the rows that follow it and lie deeper.
+std::size_t blockEnd(const std::vector<SummaryRow>& rows, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < rows.size() && rows[end].level > rows[index].level) ++end;
+  return end;
+}
+
+// Whether SUBTOTAL over the rows first … end-1 gives exactly the amount. SUBTOTAL passes over cells
+// that are SUBTOTAL formulas themselves, so only the rows not marked live count. An empty range and
+// an amount in an error state never match.
+bool sumsTo(const std::vector<SummaryRow>& rows, const std::vector<bool>& live, std::size_t first,
+            std::size_t end, const Decimal& amount) {
+  if (first >= end || !amount.ok()) return false;
+  Decimal sum;
+  for (std::size_t i = first; i < end; ++i)
+    if (!live[i]) sum += rows[i].amount;
+  return sum == amount;
+}
+
+// Marks the rows whose amount can be a formula over the block under them. Goes from the last row up,
+// so that the rows of a block are decided before the row above them.
+std::vector<bool> liveAmounts(const std::vector<SummaryRow>& rows) {
+  std::vector<bool> live(rows.size(), false);
+  for (std::size_t i = rows.size(); i-- > 0;)
+    live[i] = sumsTo(rows, live, i + 1, blockEnd(rows, i), rows[i].amount);
+  return live;
+}
+
+// Writes an amount (column C) as the sum of the item rows first … end-1. The amount is stored as the
+// formula's result, for programs that show a workbook without calculating it.
+void writeSubtotal(lxw_worksheet* sheet, lxw_row_t row, std::size_t first, std::size_t end,
+                   const Decimal& amount, lxw_format* format) {
+  // Row numbers in a formula count from 1.
+  const std::string formula = "=SUBTOTAL(9,C" + std::to_string(kFirstItemRow + first + 1) + ":C" +
+                              std::to_string(kFirstItemRow + end) + ")";
+  worksheet_write_formula_num(sheet, row, 2, formula.c_str(), format, spreadsheetNumber(amount));
+}
+
+// Puts an item row into the sheet's outline, unfolded; the top rows stay outside every group.
+void groupRow(lxw_worksheet* sheet, lxw_row_t row, int level) {
+  const int depth = std::clamp(level - kTopLevel, 0, kDeepestOutline);
+  if (depth == 0) return;
+  lxw_row_col_options options = {};
+  options.level = static_cast<std::uint8_t>(depth);
+  worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+}
 
 // Cell formats shared by the cells of one workbook; the workbook owns every pointer, so they stay
 // valid only until workbook_close.
@@ -89,19 +149,30 @@
   worksheet_set_column(sheet, 1, 1, 36, nullptr);
   worksheet_set_column(sheet, 2, 2, 16, nullptr);
   worksheet_set_column(sheet, 3, 4, 12, nullptr);
+  // A heading stands above its items, so the fold controls belong above the groups, not below.
+  worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
   // Row 0 is the title merged over the five columns and row 1 holds the heads; from row 2 there is
   // one row per SummaryRow, then a final total row.
   worksheet_merge_range(sheet, 0, 0, 0, 4, title(report.request, "工程预算汇总表").c_str(), f.title);
   const char* heads[] = {"序号", "工程项目", "金额(元)", "单价依据", "数量"};
   for (lxw_col_t c = 0; c < 5; ++c) worksheet_write_string(sheet, 1, c, heads[c], f.head);
-  lxw_row_t r = 2;
-  for (const SummaryRow& row : report.rows) {
-    bool sub = row.level == 2;
+  const std::vector<SummaryRow>& rows = report.rows;
+  const std::vector<bool> live = liveAmounts(rows);
+  lxw_row_t r = kFirstItemRow;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SummaryRow& row = rows[i];
+    groupRow(sheet, r, row.level);
+    bool sub = row.level == kTopLevel;
     worksheet_write_string(sheet, r, 0, row.label.c_str(), sub ? f.boldText : f.text);
     worksheet_write_string(sheet, r, 1, row.text.c_str(), sub ? f.boldText : f.text);
-    // Amounts go in as numbers so the sheet can sum them; an amount in an error state has empty
-    // text, which strtod reads as 0.
-    worksheet_write_number(sheet, r, 2, spreadsheetNumber(row.amount), sub ? f.boldAmount : f.amount);
+    // An amount that the rows under it add up to is a formula over them. The others go in as
+    // numbers so the sheet can sum them; an amount in an error state has empty text, which strtod
+    // reads as 0.
+    lxw_format* amountFormat = sub ? f.boldAmount : f.amount;
+    if (live[i])
+      writeSubtotal(sheet, r, i + 1, blockEnd(rows, i), row.amount, amountFormat);
+    else
+      worksheet_write_number(sheet, r, 2, spreadsheetNumber(row.amount), amountFormat);
     worksheet_write_string(sheet, r, 3, row.basis.c_str(), f.centred);
     Decimal quantity;
     // A quantity that parseNumber accepts is written as a number; anything else, including empty
@@ -115,7 +186,11 @@
   // Empty strings with formats give the total row its borders in every column.
   worksheet_write_string(sheet, r, 0, "", f.boldText);
   worksheet_write_string(sheet, r, 1, "合  计", f.boldText);
-  worksheet_write_number(sheet, r, 2, spreadsheetNumber(report.total), f.boldAmount);
+  // The total covers all item rows, under the same condition as a subtotal.
+  if (sumsTo(rows, live, 0, rows.size(), report.total))
+    writeSubtotal(sheet, r, 0, rows.size(), report.total, f.boldAmount);
+  else
+    worksheet_write_number(sheet, r, 2, spreadsheetNumber(report.total), f.boldAmount);
   worksheet_write_string(sheet, r, 3, "", f.text);
   worksheet_write_string(sheet, r, 4, "", f.text);
   pageSetUp(sheet, 2);
